A program can only be started with runAndWait when its path includes the extension. "C:\Program Files\ZUL\VAROZ\Quorp" fails even though Quorp.exe lies in that folder, because the name is looked up exactly as given. On Windows, starting a program by a name without an extension also finds the .exe file, and callers who name programs by Windows paths can expect the same here. A file with exactly the given name must still win, a name that already has an extension must be taken as it stands, and a path shortened by the command line limit must not be completed.

runAndWait takes the first entry of the split command line and passes it straight to hostPath. Whatever path comes back is the program to start, and an empty result ends the call with false. Between the split and the mapping, nothing considers that a Windows program name may leave out its extension. The mapping itself only translates "C:\..." into a host path, according to its header, and does not promise to search for anything.

So a name without an extension refers to exactly one host file, the one with no extension. For "C:\Program Files\ZUL\VAROZ\Quorp", the host path ends in Quorp. If the folder holds only Quorp.exe, there is nothing at that path, and startProgram should report that it could not start the program. The caller gets false, although the program is installed and the same name would work on Windows.

The tests of this program start that uninstaller as "C:\\Program Files\\ZUL\\VAROZ\\Quorp.exe", so the files in the drive C: folder do carry the Windows extension. That makes ".exe" the natural suffix to try, with no other list of extensions to consult. I keep it in a constant, ProgramExtension, next to the command line limit.

The order of the search matters most for compatibility. I try the name as given first, and if it is a regular file, it is used. A host script without an extension that starts today therefore still starts, even if a file of the same name with ".exe" lies beside it. Only when the given name is not a regular file do I look at the longer one, and I choose the longer one only if it is a regular file.

If neither file exists, findProgram returns the path as it was named. I could return an empty optional there, but then a missing program would be handled in two different places, depending on whether its name has an extension. Handing the original path onwards leaves the failure to startProgram, whose contract is already to return false with nothing reported. An unmappable path still gives an empty result at once, since findProgram returns the result of hostPath unchanged in that case.

The check for an extension must look at the file name alone. In "C:\v1.2\report" the dot belongs to the folder, and the name report still has no extension. Searching the whole path for a dot would get this wrong. fileNameOf therefore cuts after the last separator or colon, and it accepts '/' as well as '\', because hostPath documents both as separators. With '\' alone, the name in "C:\v1.2/report" would come out as "v1.2/report" and would seem to have an extension.

Any dot in the file name counts as an extension. "report.sh" and "report.v2" are taken as they stand, and so is "report." with its closing dot, which on Windows is the usual way to say that no extension is wanted. I could instead try ".exe" after every name that is not found, but then a mistyped "report.sh" could start "report.sh.exe", which nobody asked for.

A path that ends in a separator has an empty file name, and without a guard "C:\Tools\" would turn into "C:\Tools\.exe". lacksExtension returns false for an empty name, so such a path is only mapped as before. A folder without a trailing separator is different: "C:\Tools" has a name and no dot, and the folder is not a regular file. If "C:\Tools.exe" exists, that program is started, and otherwise the folder path goes on and the start should fail as it does now.

The 255-byte limit needs care. buildCommandLine puts a quote, the path, a quote and a blank in front of the parameters and then cuts the line. A path of 254 bytes loses its closing quote but is still complete, while a path of 255 bytes or more loses part of its own end. For a path of 258 bytes that ends in ".exe", the cut leaves exactly the 254 bytes before the extension. Putting ".exe" back would start a program that cannot be started through this function today, and in general it would guess at names that were broken off.

For that reason runAndWait compares the first argument with programPath before it searches. If they are equal, the name came through whole and findProgram may try the extension. If they differ, the remainder goes to hostPath exactly as it does now. The same comparison covers a path that contains a quote, because the quoted name ends at the next quote and the first argument is then shorter than the path. I also extend the comment at the cut, so that a reader learns there that a long path can lose its own end.

With the uninstaller installed as Quorp.exe and no file called Quorp, the path "C:\Program Files\ZUL\VAROZ\Quorp" at present maps to the host path ending in Quorp and gives false. With the new lookup, that path is not a regular file, the name has no dot, and the mapped path ending in Quorp.exe is chosen. If the caller passes the path ending in Quorp.exe, lacksExtension is false, and the result of hostPath is returned without any look at the disk.

The file checks use the overload of std::filesystem::is_regular_file that takes an error_code. A folder that cannot be read then counts as holding no program, instead of throwing out of a function that promises only true or false. The check follows symbolic links, so a link to a program is accepted. It says nothing about execute permission: a file found under the given name that may not be executed is still handed on, and ".exe" does not hide that problem.

The signature of runAndWait stays as it is, and so do the command line and the folder derived from the path. Tests should start a script stored as "reporter.exe" through the name "reporter", and then check that a file called exactly "reporter" wins when both are present. They should also expect false for a folder path with a trailing separator next to a file called ".exe" inside it, for a name with another extension, and for a path of 258 bytes whose cut removes just the extension. A folder with a dot in its name belongs in the successful cases.

@@ -3,15 +3,19 @@
  * and parameters into one command line of limited length, then splits that line again by the
  * Windows quoting rules, so the program receives the arguments that are left after the cut. The
  * program and its folder are mapped to host paths, and a path that cannot be mapped stops the
- * start before any process is made.
+ * start before any process is made. A program named without an extension is the file of exactly
+ * that name or, where there is none, the file with ".exe" after the name, as on Windows.
  */
 #include "platform/RunAndWait.h"
 
 #include "ProgramStart.h"
 #include "platform/DriveC.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t MaxCommandLine = 255;
+
+// What is tried after the name of a program that has no extension of its own.
+constexpr std::string_view ProgramExtension = ".exe";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -59,6 +66,44 @@
     return argument;
 }
 
+// The last component of a Windows path: what follows its last separator or the drive's colon,
+// empty when the path ends in one of them. '/' separates as well, as it does for hostPath.
+std::string_view fileNameOf(std::string_view windowsPath) {
+    const auto last = windowsPath.find_last_of("\\/:");
+    return last == std::string_view::npos ? windowsPath : windowsPath.substr(last + 1);
+}
+
+// Whether the extension may be tried after the program's name. Any dot in the file name counts as
+// an extension, even a closing one ("report."); a dot in a folder ("C:\v1.2\report") does not.
+bool lacksExtension(std::string_view programPath) {
+    const std::string_view name = fileNameOf(programPath);
+    // "C:\Tools\" names a folder and must not turn into the file "C:\Tools\.exe".
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Whether a file lies at this host path. A folder does not count, and neither does a path that
+// cannot be examined. Whether the file may be executed is left for the start to find out.
+bool isProgramFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The host path of the program to start; empty when its path cannot be mapped. The name as given
+// comes first, so a file without an extension is never hidden by an .exe file beside it.
+std::optional<std::filesystem::path> findProgram(std::string_view programPath) {
+    auto named = hostPath(programPath);
+    if (!named || !lacksExtension(programPath) || isProgramFile(*named))
+        return named;
+
+    std::string extendedPath(programPath);
+    extendedPath += ProgramExtension;
+    auto extended = hostPath(extendedPath);
+    if (extended && isProgramFile(*extended))
+        return extended;
+    // Neither file is there: the start fails on the name that the caller gave.
+    return named;
+}
+
 } // namespace
 
 std::string buildCommandLine(std::string_view programPath, std::string_view parameters) {
@@ -69,7 +114,8 @@
     line += "\" ";
     line += parameters;
     // The two quotes and the space count too: a path of 20 bytes leaves 232 for the parameters,
-    // and the rest is dropped silently.
+    // and the rest is dropped silently. A path of more than 254 bytes loses its own end as well,
+    // and runAndWait then does not try to complete its name.
     if (line.size() > MaxCommandLine)
         line.resize(MaxCommandLine);
     return line;
@@ -123,7 +169,10 @@
     const std::vector<std::string> arguments = splitCommandLine(commandLine);
     if (arguments.empty())
         return false;
-    const auto program = hostPath(arguments[0]);
+    // The cut, or a quote inside the path, can leave less of the name than the caller gave. Such a
+    // remainder is taken as it stands: with ".exe" after it, it could name some other program.
+    const bool nameIsWhole = arguments[0] == programPath;
+    const auto program = nameIsWhole ? findProgram(programPath) : hostPath(arguments[0]);
     if (!program)
         return false;
     std::optional<std::filesystem::path> workingDirectory;
